The module loader tests look up a library in a well-formed registry file, but they do not check what the registry reports when it has no modules to list. Cover a missing registry file and one holding just a comment, since users depend on that explanation.

The registry test here writes a `modules.ini` that contains a usable line, `Base.BaseClass = libbase.so`, and asks `libraryFor` for `base.baseclass`. That pins down parsing and case-blind matching, but says nothing about a registry that yields no modules. `ModuleRegistry::entries` has a contract for that situation: it returns no entries and fills its `problem` argument with the reason. The opening comment, which summarises what the tests check, mentions errors from failed creations but not this report. If `entries` returned an empty map and left `problem` blank, the lookup of `base.baseclass` would still give `libbase.so` and the test would still pass.

I want a separate slot that calls `entries` directly. Adding more `libraryFor` lookups would not help, because that function returns an empty string for an unregistered ProgId and has no way to give a reason. Extending the existing slot would mix two subjects, since its file is meant to be readable and to hold one valid entry. The new slot uses its own `QTemporaryDir`, so it neither needs the shared folder nor disturbs it.

Two states matter. In a fresh folder there is no registry file, so `entries` should give an empty map and a non-empty `problem`. Next, the file exists but contains just `# comment`, which opens without trouble yet registers no module, and the same two results should hold. `problem` has to be cleared between the two calls; otherwise the text from the missing file would satisfy the second check even if the comment-only case reported nothing. Taking the path from `filePath()` ensures that the test writes the same file that the registry reads.

I check that `problem` is non-empty rather than comparing its text. The message is Italian prose for people, and a rewording should not break a test about whether a reason is given. The opening comment also needs to mention the new check, so that its summary stays accurate.

@@ -4,8 +4,8 @@
  * export, and every later slot relies on that registration. The tests check creation by ProgId in
  * any letter case, case-blind property and method access through Meta, and canUnloadNow while an
  * object lives and after it is released. They also check that failed creations report an error,
- * and that unregistering removes the entry. The unregister test registers again at its end so that
- * the folder is left as initTestCase made it.
+ * that a registry with no entries says why, and that unregistering removes the entry. The
+ * unregister test registers again at its end so that the folder is left as initTestCase made it.
  */
 #include "ModuleLoader.h"
 
@@ -167,6 +167,26 @@
         QCOMPARE(ModuleRegistry(folder.path()).libraryFor(QStringLiteral("base.baseclass")),
                  QStringLiteral("libbase.so"));
     }
+
+    void registryWithoutEntriesSaysWhy()
+    {
+        // A new folder has no registry file yet.
+        QTemporaryDir folder;
+        ModuleRegistry registry(folder.path());
+        QString problem;
+        QVERIFY(registry.entries(&problem).isEmpty());
+        QVERIFY(!problem.isEmpty());
+
+        // A file with only a comment can be read but registers no module. The first reason is
+        // cleared so that it cannot pass for the second.
+        problem.clear();
+        QFile file(registry.filePath());
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Text));
+        file.write("# comment\n");
+        file.close();
+        QVERIFY(registry.entries(&problem).isEmpty());
+        QVERIFY(!problem.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestModuleLoader)
